The delete button in the slot details asks "Do you want to delete filter slot?" without saying which slot. The slot is picked only after the question is answered, so if another client changes the active slot meanwhile, OK deletes a filter the user was never asked about. A deletion cannot be undone from this window. The question should give the active slot's number, filter name and creation time. OK should delete that filter only while its slot is still active and holds it. If the filter in the slot has been replaced or renamed, or another slot is active, the window should say that the slot was not deleted.

The delete path has two halves that do not share any knowledge of the slot. In buttonClicked, the delete button calls confirmDelete and, on a yes, calls deleteActiveSlot. The question is a fixed sentence with no slot in it, and deleteActiveSlot calls activeIndex itself, after the answer. The user therefore agrees to something unnamed, and the code decides afterwards what it was.

This matters because the box can stay open for any length of time, while the active slot is a shared model parameter that servers' threads may also set. The box is modal but still runs the message loop, so the views behind it probably keep refreshing too. Nothing in the present lines compares the state before the question with the state after it.

Take an active slot with index 2 that holds "Lounge". The user presses delete and reads "Do you want to delete filter slot?". Another client then makes index 4 active, and the user presses OK. Under the present lines deleteActiveSlot reads 4 and removes that filter, while "Lounge" stays. Under the new lines index 2 is kept from before the question, its filter is still stored, and the active index 4 differs from 2. Nothing is deleted, and the window says so.

The second case keeps the index but changes the content. Index 2 is still active, but another client has stored "Kitchen" there while the box was open. The present lines delete "Kitchen". With the change, the name differs from the one noted before the question, so "Kitchen" stays and the message names slot 3 with "Lounge", which is the filter the user had agreed to delete.

For the question, I keep the existing translated sentence and put a description below it: the slot number, the name in quotes and the creation time. The number is the index plus one, because the window counts slots from 1. A filter without a name is described by its number and creation time. If the active slot is empty, the question stays the bare sentence, since there is nothing to describe. Keeping the sentence intact also means that an existing translation of it still applies.

The creation time is already formatted for the details panel in updateSlotInfo. I want the box and the panel to show the same text, so the formatting moves to a small helper that both use. The label's format and its reading of creation_time as milliseconds do not change. The comment about milliseconds moves with the code it explains.

One alternative is to pass the slot into confirmDelete. That is the tidier interface, but its type is std::function<bool()>, declared in the header, and tests replace it with their own function. I leave the type alone, so the default question looks up the active slot itself, just after buttonClicked has noted it. A server thread could in principle change the slot between those two reads. The comparison after the answer normally catches this, because the active index then no longer matches the noted one.

Another alternative is to delete the noted index even when a different slot has become active. That would honour the answer literally, but the details panel behind the box may by then describe another filter, and a deletion is the wrong place to guess. Stopping costs the user one more click. I compare the name and the stored creation_time rather than the shared pointers, because these are the facts the question shows, and the check then does not depend on whether the store returns the same object on each call. The raw creation_time is finer than the displayed minute. A changed description alone does not stop the deletion, but a changed name does.

If the slot has been emptied meanwhile, storedSlot returns null for the noted index. The user's wish is already fulfilled, so a message would only confuse. The code continues into the deletion, which already expects that the slot may be gone, and slotDeleted is still set so that its listeners refresh. The same path covers a press with no filter stored at all, which today also reaches deleteSlot and the parameter.

The deletion itself must use the checked index. If buttonClicked called deleteActiveSlot after the comparison, that method would read the active slot once more, and a change on a server thread could still slip in. I therefore move its body to a helper that takes the index. deleteActiveSlot remains as a public method with the same effect, since tests call it directly. The store call, the caught exception, the log text and the unconditional slotDeleted.set(-1, index) are kept. The only difference is that the log record carries the helper's function name.

The message for a stopped deletion goes through editor->displayError with an empty link and false for the last argument. It is one sentence followed by the same description as in the question, built from the filter noted beforehand. An empty confirmDelete and a Cancel still end the click without any deletion or message, as they do now.

Tests can use confirmDelete as the hook for everything that happens while the box is open. A replacement that returns true and does nothing must delete the active slot as before. One that sets activeSlot to another stored slot and then returns true must leave both filters in the store and show the message. One that stores a filter with another name in the same slot must leave the new filter in place. One that deletes the slot itself must end without a message and without an exception. The wording of the default question needs a look by hand, because it opens a real box.

@@ -5,6 +5,7 @@
  * button or slider writes the active slot or the operation mode. A click also notes the chosen
  * slot and the time, so that a later change of the active slot can be checked for a refusal by the
  * device. Buttons must be created before a refresh, which only touches those already in the list.
+ * The delete button asks first, and an OK counts only for the filter that was active when it asked.
  */
 #include <exception>
 #include <utility>
@@ -19,6 +20,43 @@
 namespace {
 
 juce::String oneDecimal(double value) { return juce::String(value, 1); }
+
+// juce::Time counts milliseconds since the start of 1970, so creation_time is taken as
+// milliseconds; the text shows local time.
+juce::String creationText(const zio::endpoint::FilterSlot& slot) {
+  const juce::Time created(static_cast<juce::int64>(slot.info().creation_time()));
+  return created.formatted("%Y-%m-%d %H:%M");
+}
+
+// What tells a slot from the others: its number, counted from 1 as the window counts them, then
+// the name and the creation time of its filter. An empty slot (null) has only the number.
+juce::String slotSummary(int index, const zio::endpoint::FilterSlot* slot) {
+  juce::String text = juce::translate("Slot") + " " + juce::String(index + 1);
+  if (slot == nullptr) return text;
+  const juce::String name = outside::text(slot->info().name());
+  if (name.isNotEmpty()) text << ": \"" << name << "\"";
+  text << "\n" << juce::translate("Created") << " " << creationText(*slot);
+  return text;
+}
+
+// Whether both are the same filter by what slotSummary shows of them. The stored time is compared,
+// which is finer than the minutes of the text.
+bool sameFilter(const zio::endpoint::FilterSlot* a, const zio::endpoint::FilterSlot* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->info().name() == b->info().name() && a->info().creation_time() == b->info().creation_time();
+}
+
+void deleteSlotAt(plugindata::PluginData& model, int index) {
+  try {
+    if (model.filterManager) model.filterManager->deleteSlot(index);
+  } catch (const std::exception& e) {
+    // The slot may already be gone (another client deleted it); the listeners still refresh.
+    ZLOG_ERROR("deleteSlot(%d) failed: %s", index, e.what());
+  }
+  // Nothing is redrawn here directly: that is left to the slotDeleted callback, so the parameter
+  // is set even when the store threw.
+  model.slotDeleted.set(-1, index);
+}
 
 }  // namespace
 
@@ -67,10 +105,12 @@
   });
 
   confirmDelete = [this] {
+    juce::String question = juce::translate("Do you want to delete filter slot?");
+    const int index = activeIndex();
+    if (const auto slot = storedSlot(index)) question << "\n\n" << slotSummary(index, slot.get());
     // Centred on the window, which may stand anywhere on the screen.
     return juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, juce::translate("Delete slot"),
-                                              juce::translate("Do you want to delete filter slot?"), "OK", "Cancel",
-                                              this->editor);
+                                              question, "OK", "Cancel", this->editor);
   };
 
   initializeList();
@@ -229,10 +269,7 @@
   }
   info.setShow(true);
   info.descriptionEditor.setText(outside::text(slot->info().description()), false);
-  // juce::Time counts milliseconds since the start of 1970, so creation_time is taken as
-  // milliseconds; the label shows local time.
-  const juce::Time created(static_cast<juce::int64>(slot->info().creation_time()));
-  info.dateValueLabel.setText(created.formatted("%Y-%m-%d %H:%M"), juce::dontSendNotification);
+  info.dateValueLabel.setText(creationText(*slot), juce::dontSendNotification);
 
   // The two summary labels use the slot's first entry as stored. The size is asked first because
   // reading entry 0 of an empty repeated field is not allowed.
@@ -296,24 +333,28 @@
   editor->displayError(text, {}, {}, false);
 }
 
-void SlotListPresenter::deleteActiveSlot() {
-  const int index = activeIndex();
-  try {
-    if (pluginData->filterManager) pluginData->filterManager->deleteSlot(index);
-  } catch (const std::exception& e) {
-    // The slot may already be gone (another client deleted it); the listeners still refresh.
-    ZLOG_ERROR("deleteSlot(%d) failed: %s", index, e.what());
-  }
-  // Nothing is redrawn here directly: that is left to the slotDeleted callback, so the parameter
-  // is set even when the store threw.
-  pluginData->slotDeleted.set(-1, index);
-}
+void SlotListPresenter::deleteActiveSlot() { deleteSlotAt(*pluginData, activeIndex()); }
 
 void SlotListPresenter::buttonClicked(juce::Button* button) {
   if (editor == nullptr) return;
   if (button == &editor->processView.slotInfo.deleteButton) {
+    // Noted before the question, because other clients may change the model while it is open.
+    const int index = activeIndex();
+    const auto asked = storedSlot(index);
     // An empty confirmDelete counts as a no; calling an empty std::function would throw.
-    if (confirmDelete && confirmDelete()) deleteActiveSlot();
+    if (!confirmDelete || !confirmDelete()) return;
+    // A slot emptied meanwhile needs no message: what the user wanted has happened, and the
+    // deletion below only lets the listeners refresh.
+    const auto stored = storedSlot(index);
+    if (stored && (index != activeIndex() || !sameFilter(asked.get(), stored.get()))) {
+      juce::String text =
+          juce::translate("The slot was not deleted, because the active slot or its filter has changed meanwhile.");
+      text << "\n\n" << slotSummary(index, asked.get());
+      editor->displayError(text, {}, {}, false);
+      return;
+    }
+    // The checked index is used, not the active slot read once more.
+    deleteSlotAt(*pluginData, index);
     return;
   }
   auto& buttons = editor->processView.slotList.slotButtons;
